In the results table, check boxes can be changed one row at a time or for the whole list at once, but nothing covers a run of neighbouring rows. Leaving out forty files in a row takes forty clicks or key presses. Holding Shift while clicking a check box, or while pressing Space, should give the rows from the last box changed in the table through to this one the state this box has just taken. This should follow the order on screen, and hidden files should keep their choice. A tooltip on the check column should mention it.

The table offers two sizes of choice today. Space in `keyPressEvent` calls `toggle` on the current row's file, and the header box goes through `activate`, which chooses or clears the listed files together. The key handler never looks at the modifiers, so Shift+Space does exactly what Space does. A click on a box is no better, because the constructor gives the check column no delegate of its own and the stock one ignores Shift.

This matters because every found file is chosen as it is listed, so a user mostly works by taking files away. Unwanted files tend to sit together once the list is sorted by size, date or type. The natural gesture is to clear the first one and then extend to the last one, as in many lists with check boxes.

I want the box under the pointer or the focus to flip exactly as it does now, and the rows between it and the previously changed box to take its new state. The alternative is to spread the state of the earlier box instead. Then a Shift click could leave the clicked box unchanged, or flip it and immediately flip it back. Following the box the user has just acted on keeps its own behaviour the same with and without Shift.

Take six listed rows numbered 0 to 5, all chosen. Today a click on the box of row 1 followed by a Shift click on the box of row 4 clears rows 1 and 4 and leaves 2 and 3 chosen. With the new behaviour the first click clears row 1 and remembers its file. The Shift click clears row 4 and then rows 1 to 4 are brought to the same state, which takes two further toggles, for rows 2 and 3. Rows 0 and 5 stay chosen.

The mouse side belongs in a delegate for the check column, `CheckCellDelegate`. The stock `QStyledItemDelegate::editorEvent` already hit-tests the box, checks the item flags and writes the new state through the model. I call it first and act only when it reports the event as handled. It also returns true for a press or a double click on the box without changing anything, so I react only to a mouse release or a key press, the two events on which it really flips the box. Drawing is not overridden, so the boxes look as they do now.

The delegate also remembers where a run starts, because both the mouse and the keyboard need that. `keyPressEvent` toggles the row as before and then tells the delegate which row changed and whether Shift was held. It fetches the delegate with `itemDelegateForColumn` and a `static_cast`, which holds because the constructor installs that type on the column. This way a run can start with a click and end with Shift+Space, or the other way round.

I store the start as a found file's stable index and not as a row number. If the user clears a box on row 2 and then sorts by size, that file may now be on row 40, and a stored row number would start the run at an unrelated file. `rowOfFile` gives the present row at the moment it is needed. It returns -1 when a filter has hidden the file, and in that case the Shift click acts like an ordinary one and becomes the next starting point.

A stable index is only stable within one found list. When the list is emptied, `FoundFiles` emits `reset`, and the same number may later belong to a different file. The delegate therefore forgets its start on that signal. It does not do so when filters or the sort order change, since the remembered file is still the right one then.

For the run itself I considered `choosePositions`, which takes a first position and a count. Those positions are places in the found list, not rows of the table, so under a filter or any order other than the found one they would reach files the user does not see in between. It also only chooses and cannot clear. Going through `fileAt` for each row respects both the filter and the order on screen.

The header's clearing branch already does nearly the same work: it gathers the listed indices, toggles each one and puts the current file back. I would rather have one function than two loops with the same precautions, so `setRowsChosen` takes a row range and a wanted state, and `activate` calls it with all rows and `false`. That branch runs only when all listed files are chosen, so skipping files that already have the wanted state skips none there, and its result is the same.

Two details in that function matter. `toggle` reverses a choice and does not set it, so a file that already matches has to be left out, or a mixed run would end up inverted rather than uniform. `toggle` also makes its file current, so the inspector would finish on the last file toggled in the run. Saving `current()` and restoring it afterwards keeps the file the user has just acted on, which the first toggle or the mouse press has made current.

The cost is one `toggle` per file that really changes, with whatever signals each one sends. The header's clearing branch already pays that for the entire list, and a run is at most as long. A bulk setter in `FileSelection` would be cheaper, but it would widen that class's interface for a gesture that usually covers a screen or two of rows, so I leave it.

A Shift gesture is hard to discover, so the check column gets a tooltip that describes it. It appears only where the model offers no tooltip of its own for the cell; otherwise the stock handling shows the model's text. The one visible difference for someone who never presses Shift is this tooltip. Shift+Space and Shift+click with no earlier box to start from still flip a single row.

A test should pin down the six-row example with the mouse and with Space, and a run going upwards, from row 4 to row 1. It should start from a mixed choice to show that the run ends uniform, and check that the current file is the last one acted on. It should also re-sort between the two actions, hide the starting file with a filter, and empty the list, expecting a single flip in the last two cases. The header box deserves a check that clearing under a filter still leaves hidden files chosen.

@@ -1,17 +1,19 @@
 /*
  * Shows the found files as a table over a ResultsTableModel that wraps the shared
- * ResultsListModel. Three local helpers shape it. ColumnLook sets the fonts of the date, size,
+ * ResultsListModel. Four local helpers shape it. ColumnLook sets the fonts of the date, size,
  * offset and state columns and adds the state dot. NameCellDelegate puts the thumbnail role before
- * the name and caches the scaled squares. CheckAllHeader draws a tri-state box over the check
- * column that chooses or clears the listed files. The sort order lives in the workspace's
+ * the name and caches the scaled squares. CheckCellDelegate remembers the last box changed, so that
+ * Shift extends a change from there over a run of rows. CheckAllHeader draws a tri-state box over
+ * the check column that chooses or clears the listed files. The sort order lives in the workspace's
  * FoundFiles: a header click asks the list model to re-sort, and sortChanged moves the indicator.
- * The current row is written to the workspace selection, Space toggles the row's choice, and Enter
- * or a double click emits previewRequested.
+ * The current row is written to the workspace selection, Space toggles the row's choice (with
+ * Shift, the run's), and Enter or a double click emits previewRequested.
  */
 #include "views/ResultsTable.h"
 
 #include <QCache>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +21,12 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "views/Icons.h"
 #include "views/Theme.h"
@@ -33,6 +40,24 @@
 using models::Workspace;
 
 namespace {
+
+// Chooses or clears the files listed in rows first to last, both included.
+// The current file stays the one it was.
+void setRowsChosen(const Workspace& ws, const ResultsListModel& rows, int first, int last, bool chosen) {
+    models::FileSelection& selection = ws.selection();
+    // toggle reverses a choice, so only the files whose choice differs from the wanted one are
+    // gathered. They are gathered before the first toggle, whose signals other views answer.
+    std::vector<qint64> differing;
+    for (int row = first; row <= last; ++row) {
+        const models::FoundFile* f = rows.fileAt(row);
+        if (f && selection.contains(f->index) != chosen) differing.push_back(f->index);
+    }
+    // toggle also makes its file current: the current file is saved beforehand and set back
+    // afterwards.
+    const auto current = selection.current();
+    for (const qint64 index : differing) selection.toggle(index);
+    selection.setCurrent(current);
+}
 
 // The look of the size, offset and state columns: figures in fixed-width
 // digits, the state with its coloured dot.
@@ -151,6 +176,67 @@
     mutable QCache<qint64, QPixmap> squares_{512};
 };
 
+// The table's check column: drawn and clicked as any check box, and with
+// Shift the rows from the last box changed to this one take its new state.
+class CheckCellDelegate : public QStyledItemDelegate {
+public:
+    CheckCellDelegate(Workspace* ws, ResultsListModel* rows, QObject* parent)
+        : QStyledItemDelegate(parent), ws_(ws), rows_(rows) {
+        // Once the list is emptied, the same index may come to mean another file.
+        connect(&ws->results(), &models::FoundFiles::reset, this, [this] { lastChanged_.reset(); });
+    }
+
+    // To be told after the box of `row` has changed, by the mouse or a key. With `extend`, the
+    // rows between the box changed before and this one follow it.
+    void boxChanged(int row, bool extend) {
+        Workspace* const ws = ws_;
+        const models::FoundFile* f = rows_->fileAt(row);
+        if (!ws || !f) return;
+        const qint64 index = f->index;
+        // The row is looked up now, because a sort or a filter may have moved the file since. A
+        // file no longer listed gives −1, and then only this row has changed.
+        const int from = extend && lastChanged_ ? rows_->rowOfFile(*lastChanged_) : -1;
+        if (from >= 0)
+            setRowsChosen(*ws, *rows_, std::min(from, row), std::max(from, row), ws->selection().contains(index));
+        // The next run starts here.
+        lastChanged_ = index;
+    }
+
+    // The gesture cannot be seen, so the column's tooltip tells of it, unless the model has a
+    // tooltip of its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("Shift+クリックで、前に切り替えた行からここまでをまとめて選択・解除"), view,
+                               view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const int row = index.row();
+        // The base class tests the hit and flips the box of this row.
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // It also claims a press and a double click on the box, which change nothing: the box
+        // flips on the release, or on a key.
+        const bool flips = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress;
+        if (handled && flips)
+            boxChanged(row, static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+        return handled;
+    }
+
+private:
+    QPointer<Workspace> ws_;
+    ResultsListModel* rows_;
+    // The file whose box changed last in this table, by its stable index.
+    std::optional<qint64> lastChanged_;
+};
+
 // The table's header, with a box over the check column that selects every
 // listed file, or clears them when all are selected already.
 class CheckAllHeader : public QHeaderView {
@@ -191,13 +277,7 @@
             selection.deselectAll();
         } else {
             // Only the listed ones: files hidden by a filter keep their choice.
-            const auto current = selection.current();
-            // The listed indices are gathered first, and each is toggled off because all of them
-            // are chosen here. The current file is saved beforehand and set back afterwards.
-            std::vector<qint64> listed;
-            for (int row = 0; row < rows_->rowCount(); ++row) listed.push_back(rows_->fileAt(row)->index);
-            for (const qint64 index : listed) selection.toggle(index);
-            selection.setCurrent(current);
+            setRowsChosen(*ws, *rows_, 0, rows_->rowCount() - 1, false);
         }
     }
 
@@ -290,6 +370,8 @@
     // changed it.
     connect(&ws->results(), &models::FoundFiles::sortChanged, this, &ResultsTable::showSort);
     showSort();
+    // keyPressEvent relies on the check column having this delegate.
+    setItemDelegateForColumn(ResultsTableModel::checkColumn, new CheckCellDelegate(ws, rows, this));
     setItemDelegateForColumn(ResultsTableModel::nameColumn, new NameCellDelegate(this));
     // One ColumnLook object serves all four columns.
     auto* look = new ColumnLook(this);
@@ -326,9 +408,14 @@
     // class.
     const models::FoundFile* f = rows_->fileAt(currentIndex().row());
     if (Workspace* const ws = ws_; f && ws) {
-        // Space is the row's check box whichever cell has the focus.
+        // Space is the row's check box whichever cell has the focus. With Shift, the rows from the
+        // last box changed to this one follow it, as they do for a Shift click on the box.
         if (e->key() == Qt::Key_Space) {
+            const int row = currentIndex().row();
             ws->selection().toggle(f->index);
+            // The constructor gave the check column this delegate.
+            auto* boxes = static_cast<CheckCellDelegate*>(itemDelegateForColumn(ResultsTableModel::checkColumn));
+            boxes->boxChanged(row, e->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
         // Both the main Return key and the keypad Enter open the preview.
